The line buffer tests check that a commit which replaces the current record carries the two follower pointers along, but nothing in them covers the references registered through line_watch. If a commit left such a reference on the old record, or freeing a record did not clear it, the tests would still pass and the owner would be left with a dangling pointer. Please cover watched records: replaced by a longer text, kept by an unchanged or shorter one, freed, and forgotten directly. Commits must also be covered with no watch registered, and the tests must put any existing registration back.

The fixture registers two pointers, commit_follower_top and commit_follower_bottom, and the replacement test checks that the one naming the replaced record moves while the other stays. The text store has a second mechanism of the same kind. line_watch holds line_watch_slots pointers to references that something outside the line lists keeps, and text/lines.h promises two things about them. A commit that replaces a watched record makes the slot refer to the new one, and freeing a watched record empties the slot. No test here touches line_watch, so neither promise is pinned down.

That gap matters because the failure is quiet. Suppose line_commit replaced a record and overlooked the slots. The list, current_line and both followers would be right, and the only wrong thing would be a pointer held by another layer, which would now be stale or null. A stale one shows up much later, when that layer reads through it, and the cause is then hard to trace back to the commit.

Take index 0 in the replacement loop as an example. The record holds "alpha" and the buffer receives 60 characters of 'a'. Under the present lines top starts at old_record and bottom at line 2. After the commit the checks require top to equal current_line and bottom to equal other. A commit that left a watched reference behind satisfies both, so the loop passes.

With the slots registered, the same iteration also starts with watched[0] at old_record and watched[1] at line 2. After the commit watched[0] must equal current_line and watched[1] must still equal other. The same faulty commit now fails on the first of these two checks, and the index in the message says at which position. The loop already visits the first, a middle and the last record, so extending it costs little and covers those positions for the slots too.

I want the registration in the fixture rather than in each new test. The slots hold addresses of variables that must outlive every free made during a test, including the one in TearDown, and fixture members do that naturally. Locals in a test body would be gone by the time line_list_free runs, and line_record_free looks through the slots for the record it is given. That would be a read of a dead stack variable, caused by the test itself.

The order inside SetUp needs some care. text/lines.h names the commit followers and the memory hooks as the wiring that text_init_globals leaves alone, and it does not name line_watch there. I therefore cannot rely on either behaviour. Installing the slots next to the followers, after the globals have been reset, is right in both cases. For the same reason I add no check on what text_init_globals does to the slots.

For TearDown I prefer to put back what was there before instead of writing null. The header says the slots are set by the layer that keeps the references, and if such a layer is linked into the same test program, clearing its registration could disturb tests that run later. Saving the old values costs one more array. The restore comes after line_list_free, so the fixture's slots stay registered while the records go, and before the fixture and its members disappear.

Registering the slots for every test has a side effect. A commit with no slot registered would lose whatever coverage it has today, because the fixture now always fills them. So one case sets the entries of line_watch to null and then commits 60 characters, which is more than "alpha" has room for. It checks the text and the top follower, and the free in TearDown then also runs with null entries. The restore works as before, since it writes the saved values whatever the test left behind.

Both slots may name the same record, which is likely when a saved area begins and ends in one line. An implementation that stopped at the first match would pass the loop, because there the two slots name different records. A separate case points every slot at the current line, replaces it and requires each slot to equal current_line. It goes through the array with a range loop, so it would still cover all the slots if line_watch_slots grew.

A reference also has to survive more than one replacement. I commit texts of 60, 120 and 240 characters into the same line and check the slot after each commit. All three lengths are below max_line_length, so the clamp plays no part. I use ASSERT_EQ for the pointer there because the next check reads the length through it, and a null slot should give a readable failure rather than a crash. The other slot starts out null and must still be null at the end.

The opposite case deserves a check as well: a commit that keeps the record must not disturb the slot. The header says that a buffer holding the record's own text leaves the record as it is, and that a record is replaced only when the text is longer. So I load "charlie" and commit it unchanged, then load it again and commit "char". In both steps watched[0] must still be the same record, and its text reads "charlie" after the first commit and "char" after the second.

Freeing needs the record out of the list first, because line_record_free requires that. I unlink "b" and check that the slot still names it, since unlinking alone does not end the record's life. Then I free it and expect null in that slot, while the slot on "charlie" keeps its value. The remaining texts must be "alpha", "charlie" and "delta". The record count compared in TearDown is not affected, because that record has gone back to the pool by then.

line_watch_forget can also be called on its own, so I test it without a free. With every slot on line 2, forgetting line 0 must change nothing, and forgetting line 2 must empty every slot. The record itself has to stay in the list with its text, which separates dropping a reference from releasing the memory. This also makes a failure easier to place: if the free case fails and this one passes, the fault probably lies in the call from line_record_free.

All of the expectations come from the contract in text/lines.h, and none of them assumes that a new record has a different address from the old one. I compare slots with current_line or with a live record instead, so reuse of freed memory by the pool cannot make a check wrong. The comment at the top describes what the fixture registers, so it has to mention the watch slots too. The existing checks all stay as they are.

@@ -14,10 +14,11 @@
 
 // Loads text lines into the shared line buffer, changes them there and checks what the commit
 // writes back to the record list. The fixture builds a four-line list in the global text state,
-// makes the first line current and registers two follower pointers, so tests can see whether a
-// replaced record is followed. line_load leaves a filled buffer alone, so an edit runs line_load,
-// set_buffer, line_commit, and the commit leaves the length at 0 for the next load. The last tests
-// cover lookup by index and the cached line number with its key.
+// makes the first line current and registers two follower pointers and the watch slots, so tests
+// can see whether a replaced record is followed and a freed one forgotten. line_load leaves a
+// filled buffer alone, so an edit runs line_load, set_buffer, line_commit, and the commit leaves
+// the length at 0 for the next load. The last tests cover lookup by index and the cached line
+// number with its key.
 line_record* make_line(const std::string& text) {
     line_record* r = line_record_of(text.data(), static_cast<int32_t>(text.size()));
     return r;
@@ -34,6 +35,9 @@
     list_header& lines = current_text_state.lines;
     line_record* top = nullptr;
     line_record* bottom = nullptr;
+    // What the watch slots refer to during a test, and the registration found before it.
+    line_record* watched[line_watch_slots] = {};
+    line_record** saved_watch[line_watch_slots] = {};
     size_t records_before = 0;
 
     void SetUp() override {
@@ -46,6 +50,11 @@
         // so TearDown must clear them itself.
         commit_follower_top = &top;
         commit_follower_bottom = &bottom;
+        // The slots hold addresses of fixture members too; TearDown puts the old ones back.
+        for (int i = 0; i < line_watch_slots; ++i) {
+            saved_watch[i] = line_watch[i];
+            line_watch[i] = &watched[i];
+        }
     }
     void TearDown() override {
         // The records must go back before the pool count is compared and before text_init_globals
@@ -53,6 +62,7 @@
         line_list_free(&lines);
         commit_follower_top = nullptr;
         commit_follower_bottom = nullptr;
+        for (int i = 0; i < line_watch_slots; ++i) line_watch[i] = saved_watch[i];
         EXPECT_EQ(line_pool_records_in_use(), records_before);
         text_init_globals();
     }
@@ -144,6 +154,8 @@
         line_record* other = line(2);
         top = old_record;
         bottom = other;
+        watched[0] = old_record;
+        watched[1] = other;
         line_load();
         set_buffer(std::string(60, 'a' + index));
         line_commit();
@@ -152,6 +164,8 @@
         EXPECT_GE(current_line->capacity, 60);
         EXPECT_EQ(top, current_line) << index;
         EXPECT_EQ(bottom, other) << index;
+        EXPECT_EQ(watched[0], current_line) << index;
+        EXPECT_EQ(watched[1], other) << index;
         EXPECT_EQ(lines.count, 4);
         // The header is itself a node: its next repeats first, and the first record's prev points
         // back to it.
@@ -237,6 +251,82 @@
     EXPECT_EQ(texts()[0], "alphabet");
 }
 
+TEST_F(lines_fixture, commit_replacement_moves_every_slot_on_the_record) {
+    for (line_record*& w : watched) w = current_line;
+    line_load();
+    set_buffer(std::string(60, 'w'));
+    line_commit();
+    EXPECT_EQ(text_of(current_line), std::string(60, 'w'));
+    for (line_record* w : watched) EXPECT_EQ(w, current_line);
+}
+
+TEST_F(lines_fixture, watch_slot_follows_repeated_replacements) {
+    watched[0] = current_line;
+    for (int32_t length : {60, 120, 240}) {
+        line_load();
+        set_buffer(std::string(static_cast<size_t>(length), 'm'));
+        line_commit();
+        ASSERT_EQ(watched[0], current_line) << length;
+        EXPECT_EQ(watched[0]->length, length);
+    }
+    // A slot that refers to nothing is not filled by a replacement.
+    EXPECT_EQ(watched[1], nullptr);
+}
+
+TEST_F(lines_fixture, commit_that_keeps_the_record_keeps_the_watch) {
+    line_record* before = line(2);
+    current_line = before;
+    watched[0] = before;
+    // The buffer holds the record's own text, so the record stays as it is.
+    line_load();
+    line_commit();
+    ASSERT_EQ(watched[0], before);
+    EXPECT_EQ(text_of(watched[0]), "charlie");
+    // Shorter text is written into the same record.
+    line_load();
+    set_buffer("char");
+    line_commit();
+    ASSERT_EQ(watched[0], before);
+    EXPECT_EQ(text_of(watched[0]), "char");
+}
+
+TEST_F(lines_fixture, commit_without_watch_slots_registered) {
+    for (line_record**& slot : line_watch) slot = nullptr;
+    top = current_line;
+    line_load();
+    set_buffer(std::string(60, 'w'));
+    line_commit();
+    EXPECT_EQ(texts()[0], std::string(60, 'w'));
+    EXPECT_EQ(top, line(0));
+}
+
+TEST_F(lines_fixture, freeing_a_watched_record_empties_its_slot) {
+    line_record* gone = line(1);
+    line_record* kept = line(2);
+    watched[0] = gone;
+    watched[1] = kept;
+    int status = list_ok;
+    list_unlink(&lines, gone, &status);
+    // Out of the list the record is still alive, so the slot keeps it until the free.
+    EXPECT_EQ(watched[0], gone);
+    line_record_free(gone);
+    EXPECT_EQ(watched[0], nullptr);
+    EXPECT_EQ(watched[1], kept);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"alpha", "charlie", "delta"}));
+}
+
+TEST_F(lines_fixture, watch_forget_empties_only_the_slots_on_the_record) {
+    line_record* record = line(2);
+    for (line_record*& w : watched) w = record;
+    line_watch_forget(line(0));
+    for (line_record* w : watched) EXPECT_EQ(w, record);
+    line_watch_forget(record);
+    for (line_record* w : watched) EXPECT_EQ(w, nullptr);
+    // Only the references go; the record stays in the list with its text.
+    EXPECT_EQ(line(2), record);
+    EXPECT_EQ(text_of(record), "charlie");
+}
+
 TEST_F(lines_fixture, line_at_stops_at_the_last_line) {
     EXPECT_EQ(text_of(line_at(0)), "alpha");
     EXPECT_EQ(text_of(line_at(3)), "delta");
